When the adapter of the chosen serial port is unplugged while the port is closed, the port list falls back to its first entry. It stays there after the adapter is plugged back in. The next click on 打开串口 then opens a different device from the one the user picked, and frames may go to the wrong machine.

The port that went away should be chosen again as soon as it returns. This should not override the user: once they have picked a port from the list or opened one in the meantime, that choice stays.

WMDeviceChange compares the ports available now with those listed and refills ComboBox1 when they differ. It looks up chosen with findText, and std::max turns a result of -1 into index 0, so a vanished port gives way to the first entry. Comm1->CommName then follows the list. The fallback is reasonable in itself, because something has to be selected, but nothing records that it was a fallback. On the next device change, chosen is read from ComboBox1->currentText(), and the substitute looks exactly like a choice the user made.

Take a list of ttyUSB0 and ttyUSB1 with ttyUSB1 chosen and the port closed. When ttyUSB1 is pulled out, ports is just ttyUSB0, findText gives -1, and index 0 makes ttyUSB0 the selection and the CommName. When ttyUSB1 returns, chosen is ttyUSB0, which is found at index 0, so ttyUSB0 stays. Replugging an adapter is an ordinary way to reset it, and the user has little reason to look at the list again before opening.

So the window has to remember the name that went away. I keep it as a dynamic property of ComboBox1, behind two small functions, AwayPort and SetAwayPort. A data member of TFrmMain would also work, but it means a declaration in the class for something that only the port handlers use. Keeping the vanished port listed, as already happens for an open port, is the other option the code suggests. I reject it because the list would then offer a device that is not there, and the first entry would no longer become the port to open next.

In WMDeviceChange I compute wanted, which is the remembered port if there is one and the port is closed, and otherwise chosen. If ports contains wanted, it is selected and the memory is emptied. If not, the selection works as it does today, with chosen or else the first entry, and wanted is remembered. In the example, pulling out ttyUSB1 still selects ttyUSB0 but now remembers ttyUSB1. When ttyUSB1 returns, wanted is ttyUSB1, so both the selection and CommName go back to it.

Remembering wanted rather than chosen matters when the substitute disappears too. If ttyUSB0 also goes and the list becomes empty, chosen is an empty string on the next change, yet ttyUSB1 is still the remembered name and is selected when it comes back. When the list starts empty and nothing was ever chosen, wanted is empty, no port matches it, and the first entry is taken as before. With an open port, chosen is the CommName and is always among ports, so it stays selected and nothing is remembered.

The memory must end when the user decides otherwise. ComboBox1Change handles a pick from the list, so it clears the remembered port there. Opening a port is just as clear a decision, even when the user simply accepts the substitute, so btnSwitchClick clears it after StartComm has returned. If StartComm throws, that line is not reached and the missing port is still awaited, which is right because nothing was opened.

One ordering detail needs care. Clearing and refilling a combo box can emit change signals, and if ComboBox1Change is connected to one of those, it would wipe the remembered name in the middle of the refill. I have not confirmed which signal is used, so the property is read before the refill and written after it, which is correct either way. The match is by name, so an adapter that comes back under another device name is simply a new entry.

A test should remove the chosen port, check that the first entry and CommName take over, then bring the port back and check that both return to it. Further cases should call ComboBox1Change, or open and close the substitute, before the port returns, and expect the substitute to stay selected. The case where every port goes and the substitute returns first is also worth pinning down. The comment above WMDeviceChange has to describe the new rule as well.

@@ -14,11 +14,26 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
+
+// The port list carries, as a dynamic property, the name of the chosen port whose device went
+// away, while another entry stands in for it; empty when no port is awaited.
+constexpr char kAwayPortProperty[] = "awayPort";
+
+QString AwayPort(const QComboBox *list)
+{
+    return list->property(kAwayPortProperty).toString();
+}
+
+void SetAwayPort(QComboBox *list, const QString &port)
+{
+    list->setProperty(kAwayPortProperty, port);
+}
 } // namespace
 
 QStringList TFrmMain::AvailablePorts() const
@@ -38,7 +53,8 @@
 
 // Devices came or went: when the ports differ from those listed, the list is refilled. The port
 // chosen stays chosen while it is still there; otherwise the first entry becomes the port to open
-// next. An open port stays open and keeps its name, listed, until it is closed.
+// next, and the port that went is chosen again when it comes back, unless the user has picked or
+// opened a port meanwhile. An open port stays open and keeps its name, listed, until it is closed.
 void TFrmMain::WMDeviceChange()
 {
     QStringList listed;
@@ -46,20 +62,27 @@
         listed.append(ComboBox1->itemText(i));
     const bool open = Comm1->IsOpen();
     const QString chosen = open ? Comm1->CommName : ComboBox1->currentText();
+    const QString away = AwayPort(ComboBox1);
+    // What the user wants: the port awaited, if any, rather than the entry standing in for it.
+    const QString wanted = (open || away.isEmpty()) ? chosen : away;
     QStringList ports = AvailablePorts();
     if (open && !ports.contains(chosen))
         ports.append(chosen);
     if (ports == listed)
         return;
+    const bool wantedListed = ports.contains(wanted);
     ComboBox1->clear();
     ComboBox1->addItems(ports);
-    ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(chosen)));
+    ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(wantedListed ? wanted : chosen)));
     Comm1->CommName = open ? chosen : ComboBox1->currentText();
+    // Last, so that no change signal of the refill can take it for a choice of the user.
+    SetAwayPort(ComboBox1, wantedListed ? QString() : wanted);
 }
 
 void TFrmMain::ComboBox1Change()
 {
     Comm1->CommName = ComboBox1->currentText();
+    SetAwayPort(ComboBox1, QString()); // the user's own pick: no other port is awaited
 }
 
 void TFrmMain::ComboBox2Change()
@@ -102,6 +125,7 @@
             return;
         }
         Comm1->StartComm();
+        SetAwayPort(ComboBox1, QString()); // the port opened is the user's choice now
         RxText.Clear(); // nothing of an earlier opening belongs to this one
         ShowPortState(true);
     }
